On the stats page of character creation, a plus or minus button that can't be used simply goes grey, and the player is not told why. The label shows what the next raise costs, but not what a lowering gives back, how far the remaining points go, or what has been spent since the page was set up.

Please add tooltips to the plus and minus buttons, the stat values, the points total, the sliders and the button that sets the sliders at random. They should use the live numbers and always agree with which steps are switched on. Prices, limits and existing texts stay as they are.

The rules for a step live in UpdatePlusMinus. Plus is enabled when GetCost(value) is at most the remaining points. Minus is enabled when the value differs from row.valueAtInit and the refund would not lift the points above myPointsAtInit. Each rule collapses into one bool passed to setEnabled, so the reason is lost where it is known. The player sees a grey button and has to guess.

A grey plus has two possible causes: the stat has no raise left, or the points are too few. The label helps a little here, because it reads "(MAX)" or shows the cost. A grey minus can mean that the value is the one from Init, or that the refund would exceed what has been spent, and the label says nothing about either. The refund itself is not displayed by these lines at all.

The natural channel is the tooltip text that every CEGUI window has. It needs no new window and no layout change, and it leaves the label and the points line alone. That matters because the tests compare label texts such as "Fitness (Cost: 6)" exactly. Putting the explanation into the label would break them and crowd the row.

The main risk is a hint that contradicts its button. If I kept the two conditions and built texts beside them, a later change to one could miss the other. So I want one function per direction that returns both the verdict and the sentence. RaiseOffer and LowerOffer return a StepOffer with possible and hint, and ShowOffer applies both to the button. UpdatePlusMinus then no longer decides anything itself.

RaiseOffer first handles theNoStep, which GetCost returns when there is no raise, then compares the cost with the points. For a raise that can be paid, it also says how far the points would go if they all went into this stat, provided that is more than one step. ReachableValue finds this by buying raises one after another with GetCost, so it can't drift from the real prices. The loop ends because theNoStep is dearer than any realistic total.

LowerOffer keeps the order of the present condition: first the value at Init, then the refund. A value for which GetRefund has no answer gets its own sentence, because otherwise the text would offer a refund of 2147483647 points. The sum of points and refund stays in long long, as it is now, since adding theNoStep to an int would overflow.

Take Fitness at 4, started at 3, with 20 points left out of 26. Today plus is on because 8 is at most 20, and minus is on because 20 + 6 equals 26; neither button says more. With the new code the enabled states are the same. Plus reads "Fitness rises to 5 for 8 points. Your points are enough to reach 6.", since 8 and then 10 leave 2. Minus reads "Fitness falls to 3 and gives back 6 points."

After two clicks on plus, the value is 6 and 2 points are left. Today plus just goes grey. Under the new lines it is equally grey, but its hint is "Fitness needs 12 points to reach 7; you have 2." The value's own hint then says that Fitness started at 3 and that raising it to 6 took 24 points, which is 6 + 8 + 10. The total says that the player started with 26 points and has spent 24.

The points total needs some care. The quirks panel spends from the same points, so "spent" has to mean the difference from myPointsAtInit and not the sum of the stat raises. The points could also stand above the starting figure, probably through that same panel, so there is a wording for a gain. Before any Init, myPointsAtInit is the lowest int; PointsHint then returns an empty text, because that number would mean nothing to a player.

The sliders have the same problem in a simpler form: Init disables them when the story variable says so, and nothing tells the player that this is deliberate. Their hint is set in that same loop, with one wording for each state. A later Init that unlocks them therefore replaces the locked wording. The hint avoids the current position, because that can change outside the code I am touching, and a stale number would be worse than none.

The random button moves the sliders and leaves values and points alone, which a player who is guarding points can't know before pressing it. Its hint never changes, so the constructor sets it once. For the stats I use row.caption as the name. It is the label text taken before any cost is appended, so the hints use the same word as the row, and a renamed label in the layout carries over.

UpdatePlusMinus is the right place for the rest because it already runs whenever these numbers change: after a click, at the end of Init's stat loop and in OnShow. SetStat should not write hints, since it runs before the caller has settled the points and would describe a state that never exists. Several comments describe these duties, so they need to mention the hints too.

Two things still have to be checked in the running game. CEGUI displays tooltip text only if a default tooltip type is set; activities in the story data carry a tooltip string, so that is probably the case. The second is whether the layout already gives any of these windows a tooltip, since mine would replace it. The texts also need a mouse, so keyboard players keep only what the label tells them.

A test should pin hint and enabled state together. It should cover a payable raise with and without further reach, a raise that is too dear, and a stat at 9. For minus, it should cover the starting value and an ordinary refund. It should also check that clicking plus and then minus restores the first set of hints, that showing the panel after the points have changed elsewhere renews them, and that the total has an empty hint before Init. The existing checks on labels, values and sliders should pass unchanged, because I don't touch those results.

@@ -5,7 +5,9 @@
  * into them and Commit copies them back. The constructor stamps a stat id on a row's windows, so
  * an event leads to its row and to the table of block positions. A plus or minus click changes the
  * value, then the points, then calls UpdatePlusMinus, which switches off steps that can't be
- * taken; the click handlers rely on that and check nothing.
+ * taken; the click handlers rely on that and check nothing. UpdatePlusMinus also writes the
+ * tooltips that explain the steps. Whether a step can be taken and the sentence about it come from
+ * one function per direction, RaiseOffer and LowerOffer, so a button and its hint can't disagree.
  */
 #include "Main/widgetchargenstats.h"
 
@@ -22,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -98,6 +102,108 @@
     char text[24];
     std::snprintf(text, sizeof text, "%lld", value);
     return text;
+}
+
+// "1 point", "8 points".
+std::string PointCount(long long count)
+{
+    return Decimal(count) + (count == 1 ? " point" : " points");
+}
+
+// One click on a plus or minus: whether it can be taken, and the sentence that tells the player
+// what it does or why it is off.
+struct StepOffer
+{
+    bool possible;
+    CEGUI::String hint;
+};
+
+// Where the stat ends up if all the points go into it: from 4 with 20 points, 8 and 10 are paid
+// and the 2 left don't buy another raise, so the result is 6.
+int ReachableValue(int value, int points)
+{
+    int cost = RenaiWidgetCharGenStats::GetCost(value);
+    while (cost <= points)
+    {
+        points -= cost;
+        ++value;
+        cost = RenaiWidgetCharGenStats::GetCost(value);
+    }
+    return value;
+}
+
+StepOffer RaiseOffer(const CEGUI::String& name, int value, int points)
+{
+    const int cost = RenaiWidgetCharGenStats::GetCost(value);
+    if (cost == RenaiWidgetCharGenStats::theNoStep)
+        return {false, name + " can't be raised above " + Decimal(value) + "."};
+    if (cost > points)
+        return {false, name + " needs " + PointCount(cost) + " to reach " + Decimal(value + 1) +
+                           "; you have " + Decimal(points) + "."};
+    CEGUI::String hint =
+        name + " rises to " + Decimal(value + 1) + " for " + PointCount(cost) + ".";
+    // The next value is in the hint already, so the reach is worth a sentence only beyond it.
+    const int reach = ReachableValue(value, points);
+    if (reach > value + 1)
+        hint += " Your points are enough to reach " + Decimal(reach) + ".";
+    return {true, hint};
+}
+
+// Never below the value at Init, never more points than at Init.
+StepOffer LowerOffer(const CEGUI::String& name, int value, int valueAtInit, int points,
+                     int pointsAtInit)
+{
+    if (value == valueAtInit)
+        return {false, name + " started at " + Decimal(value) + " and can't go below that."};
+    const int refund = RenaiWidgetCharGenStats::GetRefund(value);
+    if (refund == RenaiWidgetCharGenStats::theNoStep)
+        return {false, name + " can't be lowered from " + Decimal(value) + "."};
+    // In 64 bits, so that no pair of totals can overflow the sum.
+    if (static_cast<long long>(points) + refund > pointsAtInit)
+        return {false, name + " would give back " + PointCount(refund) +
+                           ", more than you have spent."};
+    return {true, name + " falls to " + Decimal(value - 1) + " and gives back " +
+                      PointCount(refund) + "."};
+}
+
+void ShowOffer(CEGUI::Window* button, const StepOffer& offer)
+{
+    button->setEnabled(offer.possible);
+    button->setTooltipText(offer.hint);
+}
+
+// What the raises since Init took together: from 3 to 5 it is 6 + 8 = 14 points.
+CEGUI::String ValueHint(const CEGUI::String& name, int value, int valueAtInit)
+{
+    if (value <= valueAtInit)
+        return name + " has not been raised yet.";
+    long long spent = 0;
+    for (int step = valueAtInit; step < value; ++step)
+        spent += RenaiWidgetCharGenStats::GetCost(step);
+    return name + " started at " + Decimal(valueAtInit) + "; raising it to " + Decimal(value) +
+           " took " + PointCount(spent) + ".";
+}
+
+// Counts what every panel spent, since they share the points. Empty before the first Init, when
+// there is no starting total to speak of.
+std::string PointsHint(int points, int pointsAtInit)
+{
+    if (pointsAtInit == std::numeric_limits<int>::min())
+        return std::string();
+    const long long spent = static_cast<long long>(pointsAtInit) - points;
+    const std::string start = "You started with " + PointCount(pointsAtInit);
+    if (spent < 0)
+        return start + " and have gained " + Decimal(-spent) + ".";
+    return start + " and have spent " + Decimal(spent) + ".";
+}
+
+// Leaves the position out: the slider also moves without a call that would renew the hint.
+CEGUI::String SliderHint(const CEGUI::String& name, bool enabled)
+{
+    if (!enabled)
+        return name + ": the slider can't be set by hand here.";
+    return name + ": the slider has " + Decimal(2 * theSliderReach + 1) +
+           " positions and costs no points.";
 }
 
 }  // namespace
@@ -125,7 +231,7 @@
         CEGUI::Window* label = Child((path + "label").c_str());
         // The caption is taken while the label still reads as the layout has it. SetStat builds
         // the label from this copy each time; building it from the label's own text would pile one
-        // cost onto another.
+        // cost onto another. The hints call the stat by this copy too.
         Row row{static_cast<int>(id),
                 window,
                 Child((path + "point").c_str()),
@@ -163,13 +269,16 @@
               &RenaiWidgetCharGenStats::HandleNext);
     Subscribe(Child("buttonDone"), CEGUI::PushButton::EventClicked,
               &RenaiWidgetCharGenStats::HandleDone);
+    // The one hint that never changes, so it is set here and not in UpdatePlusMinus.
+    Child("buttonChoose")
+        ->setTooltipText("Sets the sliders at random. Values and points stay as they are.");
     Subscribe(Child("buttonChoose"), CEGUI::PushButton::EventClicked,
               &RenaiWidgetCharGenStats::HandleGenerate);
 }
 
 // The first two raises cost 2, later ones twice the current value: going from 0 to 9 takes
-// 2+2+4+6+8+10+12+14+16 = 74 points. At 9 no raise is left, and theNoStep is then too dear for the
-// plus to be enabled.
+// 2+2+4+6+8+10+12+14+16 = 74 points. At 9 no raise is left, and theNoStep says so: RaiseOffer turns
+// it into a plus that is off and a hint that names the limit.
 int RenaiWidgetCharGenStats::GetCost(int value)
 {
     if (value == 0 || value == 1)
@@ -214,7 +323,8 @@
 }
 
 // Changes the number and its label alone; the caller settles the points and then calls
-// UpdatePlusMinus. A value of 5 shows "(Cost: 10)", a value of 9 "(MAX)".
+// UpdatePlusMinus. The hints wait for that call, because they also depend on the points. A value
+// of 5 shows "(Cost: 10)", a value of 9 "(MAX)".
 void RenaiWidgetCharGenStats::SetStat(int rowId, int value)
 {
     const Row* row = FindRow(rowId);
@@ -317,21 +427,23 @@
 {
     const int points = GetPointsRemaining();
     myPointsWindow->setText("Points left: " + Decimal(points));
+    myPointsWindow->setTooltipText(PointsHint(points, myPointsAtInit));
+    // One stat's click changes the points for all, so every row is renewed, not just the one used.
     for (const Row& row : myRows)
     {
         const int value = std::atoi(row.point->getText().c_str());
-        row.plus->setEnabled(GetCost(value) <= points);
-        // Never below the value at Init, never more points than at Init.
-        row.minus->setEnabled(value != row.valueAtInit &&
-                              static_cast<long long>(points) + GetRefund(value) <= myPointsAtInit);
+        ShowOffer(row.plus, RaiseOffer(row.caption, value, points));
+        ShowOffer(row.minus,
+                  LowerOffer(row.caption, value, row.valueAtInit, points, myPointsAtInit));
+        row.point->setTooltipText(ValueHint(row.caption, value, row.valueAtInit));
     }
 }
 
 void RenaiWidgetCharGenStats::OnShow()
 {
     RenaiWidgetModalPanel::OnShow();
-    // The quirks panel spends from the same points, so the text and the buttons may be out of date
-    // when this panel comes up.
+    // The quirks panel spends from the same points, so the text, the buttons and the hints may be
+    // out of date when this panel comes up.
     UpdatePlusMinus();
 }
 
@@ -340,7 +452,7 @@
     RenaiWidgetModalPanel::Init();
     const SerdesCharacter* player = Player();
     // Must be set before UpdatePlusMinus below, as must each row's valueAtInit: both are limits
-    // for the minus buttons.
+    // for the minus buttons, and the hints count from them.
     myPointsAtInit = GetPointsRemaining();
     for (int id : {1, 4, 7, 10})
     {
@@ -368,7 +480,10 @@
         Variable(story::kStatSlidersEnabled, "StatSlidersEnabledVariable")->value != 0;
     for (const Row& row : myRows)
         if (row.slider != nullptr)
+        {
             row.slider->setEnabled(sliders);
+            row.slider->setTooltipText(SliderHint(row.caption, sliders));
+        }
 }
 
 void RenaiWidgetCharGenStats::Enable()
